The message about a stuck first program tells the user to end it, with kill -9 if need be, and then start again. No test follows that advice. Pin down that after a kill -9 the next start runs on the same data folder and later starts are sent to it, since otherwise a user could be locked out of their own data.

The test for a first program that does not answer checks the text the second start prints, ending in "(kill -9 " with the pid and "if it stays), then start again." It then ends the first program with terminate, which sends SIGTERM and expects exit status 0, and the test finishes there. So it checks the wording of the advice but not whether the advice works. A program ended by SIGKILL gets no chance to clean up, so anything it leaves in the data folder could make the next start believe the folder is still held. That is the case worth a test.

I give it a test of its own instead of extending the stuck one. There the first program is continued and shown to end cleanly, and I want to keep that check. HeadlessQuarrow already has kill_now, which sends SIGKILL and reaps the child, so the old process is really gone before the next start and the test needs no sleep. Before the kill I wait for settings.json, so that the first program is past its earliest start-up when it dies.

The check that needs care is the one on the next program. started() only says that a line with an address was read, and a start that is handed over to a running program prints such a line too. I therefore also make a further start and look for "or with kill " followed by the next program's pid, and then check running(). If the first has pid 4120 and the next 4135, the further start must exit with 0 and print "or with kill 4135."; a stale 4120 fails the check. In the present stuck test, pid 4120 appears in the advice, the program exits with 0 on SIGTERM, and no start follows.

The program itself should need no change: its own message promises this behaviour, so the new checks probably hold already. The comment at the top of the file summarises what the tests cover, so it gains this case as well.

@@ -1,6 +1,6 @@
 // One program per data folder, with the real programs: a second start shows
 // the first and leaves, and quarrow-invoke beside a running program hands its
-// commands to it.
+// commands to it. A first that was killed leaves the folder to the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,3 +138,22 @@
                             " (kill -9 " + pid + " if it stays), then start again.\n");
   EXPECT_EQ(first.terminate(std::chrono::seconds(5)), 0);
 }
+
+// A first program ended by kill -9, as that advice has it, cleans nothing up:
+// the next start runs on the folder all the same, and a later one is sent to it.
+TEST(SingleInstance, StartAfterAKilledFirstTakesTheFolder) {
+  Folders f;
+  quarrow_test::HeadlessQuarrow first(f.root);
+  ASSERT_TRUE(first.started()) << "quarrow did not start";
+  ASSERT_TRUE(quarrow_test::wait_until([&] { return fs::exists(f.root / "data" / "settings.json"); }));
+  first.kill_now();
+
+  quarrow_test::HeadlessQuarrow next(f.root);
+  ASSERT_TRUE(next.started()) << "quarrow did not start again";
+  auto later = f.run("quarrow", {"--headless"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_NE(later.out.find("or with kill " + std::to_string(next.pid()) + ".\n"), std::string::npos)
+      << later.out;
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(next.terminate(std::chrono::seconds(5)), 0);
+}
